The refusal tests for schematic designs and part types mostly swap text in a fixture, and the sheet table never reads more than one sheet. Faults that only show between two sheets are therefore hardly tested, and neither are the upper limits for decals, gates and swap codes. The tables also stop at the first fault that is wrongly accepted, which hides the cases after it. Please cover cross-sheet faults and empty names in designs made in code, the part type limits on both sides, and an instance with one pin too many. A wrongly accepted case should be reported while the rest of its table still runs.

The refusal tests share one idea: take something valid, put a single fault into it, and look for part of the message. At present each of the three tables carries its own loop for this, and the loops differ in small ways that matter. I want to widen what the tables reach, and it makes sense to settle the shared mechanics first, because more cases on top of three separate copies would only spread those differences.

The first weakness is how a loop ends. Each one uses ASSERT_FALSE on the result, so a case that is wrongly accepted leaves the test function, and the cases after it do not run. If a change to the checks broke three rules at once, one run would show only the first of them. These cases do not depend on each other, since each starts from a fresh copy of the fixture text, so nothing justifies stopping.

The second weakness is what such a failure prints. The loops stream c.to, the replacement text. In the part type table of the project test, the case that removes the line for pin 5 has an empty replacement, so the failure would carry no hint of which row it was. The expected message identifies the fault much better, and it is never empty.

The third difference is in how the piece is found. Two loops assert that find did not return npos before they replace. The loop over both sheets calls sheet.replace with the result of sheet.find directly. If a fixture line changed, for example "U1 7400 B", replace would throw std::out_of_range instead of saying which piece is missing. One helper for the replacement gives all three loops the same clear failure.

I therefore add two small functions near the top of the anonymous namespace. withEdit replaces the first match and returns the new text; when the piece is missing, it records a failure and returns the text as it was. expectRefusal records a failure when the result is a success, and otherwise looks for the wanted fragment in the error. It is a template over the value type because the tables handle Result of a design, of a project, of part type definitions and of void.

Neither function may loosen a check. A missing piece still fails the test through ADD_FAILURE, and the unchanged text is then normally accepted, so a second failure follows that names the wanted message. Returning early on success also keeps expectRefusal from asking a successful result for its error. Keeping ASSERT inside a helper would not have done the same job, since it only leaves the helper and would still need a check in every caller.

Next comes coverage of the design itself. The loop over sheet 1 writes SCH/top.1 alone into its folder, so by construction it cannot show a fault that needs two sheets. U1 with gate A on both sheets, a label that names different nets on different sheets, or a CONN on sheet 2 that names an instance of sheet 1 all need a second sheet. I build a small design in code with U1 split over two sheets, pins 1 and 2 on the first and pins 4 and 5 on the second, and give each row one function that breaks it.

Building that design in code has a second benefit. The documented promise of the checks is that messages give the file alone for objects made in code, whose line members are 0. A message such as "SCH/top.1:0" would point at a line that does not exist. After each refusal I therefore also look for ":0" in the error and expect not to find it.

For most rows I use fragments that match wording the sheet table already expects, such as "is used twice" and "is on nets". For example, setting the gate on sheet 2 to "A" should give a message containing "gate A of U1 is used twice". For the empty reference designator, the empty net name and the pin number shared by two instances I do not know the exact wording, so those rows ask only for the sheet file's name. The valid design has to pass validateDesign first; otherwise a row could succeed because of a mistake in the test data.

One row deserves a word. Removing the first sheet moves the second into its place, so $2I1 then stands on sheet 1. This is an easy mistake for code that deletes sheets, and it should end in "instance id $2I1 does not name sheet 1". A design without any sheet is a separate expectation after the loop, because there is no sheet file whose name its message could be expected to contain.

The part type limits are the other gap. The present table refuses GATE 256, but nothing there shows that 255 is accepted, and no row counts decals or gates up to their maximum. I build a part type with kMaxDecals decals and kMaxGates gates, with kMaxSwapCode as the swap type and as the pin swap of each gate's single pin. That gives 16 decals, 26 gates and the code 255. It has to validate, and it has to survive being written and read back.

From that largest part type, each further row takes one step outside the rules. A 17th decal, a 27th gate, a swap type of 256 or -1, a pin swap of 256, a negative dimension, no decals at all and a line feed in the family must each be refused. The 27th gate is a copy of the last one with its pin renumbered to 27. Without the new number, the duplicate pin would be a second fault and could hide a missing gate limit. Using the shared constants keeps the limits in one place, so the test follows the headers instead of repeating them.

Two rows go into the existing tables, because their messages follow the pattern of the neighbouring rows. A pin swap of 256 sits beside the present -1 and expects the same phrase with the other value. For the check against part types, sheet 2 gets an extra PIN 7 after pin 6. The present rows cover one pin too few and one wrong number, while an instance holding all of a gate's pins plus another one is a different mistake: a check that only looked for the gate's pins on the instance would let it through.

I leave the success case for pin swaps as it is, since it is no refusal and its two replacements are already explained. The production headers need no change, and the existing rows of all three tables keep their texts and expected messages. The comment at the head of the file does need new wording, because it says that every refusal case swaps a piece of text, and that stops being true once some cases start from objects made in code.

@@ -2,7 +2,8 @@
  * Tests reading, querying, checking and saving schematic projects, mostly by way of files in a
  * temporary folder. The fixture texts are written out, read back through the project or design
  * readers, and then queried or compared with what the writers produce. The refusal tests are
- * tables: each case swaps one piece of a valid text and looks for part of the resulting message.
+ * tables: each case puts one fault into something valid and looks for part of the resulting
+ * message. Some change an object made in code, the others swap one piece of a valid text.
  * Line numbers in those messages count from 1 in the text after the edit, so they depend on the
  * exact layout of the fixtures.
  */
@@ -21,6 +22,36 @@
 namespace {
 
 namespace fx = fixtures;
+
+// One fault made by swapping a piece of a text, and part of the message it must bring.
+struct TextCase {
+    const char* from;
+    const char* to;
+    const char* message;
+};
+
+// The text with the first `from` replaced. A piece that a changed fixture no longer holds is
+// recorded as a failure, and the text comes back as it was.
+std::string withEdit(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the fixture does not hold: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Records a failure unless `result` is an error that holds `message`. It never ends the calling
+// test, so the cases after a failed one still run.
+template <typename T>
+void expectRefusal(const Result<T>& result, const std::string& message) {
+    if (result.ok()) {
+        ADD_FAILURE() << "accepted, wanted: " << message;
+        return;
+    }
+    EXPECT_NE(result.error().find(message), std::string::npos)
+        << "got: " << result.error() << "\nwanted: " << message;
+}
 
 // A project folder holding the fixture design "top" (sheets 1 and 2) and its part types.
 class ProjectFolder : public ::testing::Test {
@@ -184,6 +215,58 @@
     EXPECT_FALSE(readDesign(dir.path(), "../top").ok());
 }
 
+// Faults in a design made in code, most of them between its two sheets, which the cases on the text
+// of sheet 1 cannot reach. Nothing here was read from a file, so no message may give a line.
+TEST(DesignChecks, FaultsMadeInCodeAreRefusedWithoutALine) {
+    const Instance u1a{"$1I1", "U1", "7400", "A", {}, {{"1", "1A", 0}, {"2", "1B", 0}}, 0};
+    const Instance u1b{"$2I1", "U1", "7400", "B", {}, {{"4", "2A", 0}, {"5", "2B", 0}}, 0};
+    const SchematicNet clk{"CLK", {{"CLK", {{"$1I1", "1", 0}}, 0}}, 0};
+    const SchematicNet out{"OUT", {{"", {{"$2I1", "4", 0}}, 0}}, 0};
+    const SchematicDesign valid{"top", {Sheet{{u1a}, {clk}}, Sheet{{u1b}, {out}}}};
+    ASSERT_TRUE(validateDesign(valid).ok()) << validateDesign(valid).error();
+
+    struct Fault {
+        const char* what;
+        void (*apply)(SchematicDesign&);
+        const char* message;
+    };
+    const Fault faults[] = {
+        {"empty refdes", [](SchematicDesign& d) { d.sheets[0].instances[0].refdes.clear(); },
+         "SCH/top.1"},
+        {"empty net name", [](SchematicDesign& d) { d.sheets[0].nets[0].name.clear(); },
+         "SCH/top.1"},
+        {"two part types", [](SchematicDesign& d) { d.sheets[1].instances[0].partType = "7402"; },
+         "U1 is of part type 7402 here and of 7400"},
+        {"gate used twice", [](SchematicDesign& d) { d.sheets[1].instances[0].gate = "A"; },
+         "gate A of U1 is used twice"},
+        // Pin 5 is not wired, so the number shared with gate A is the only fault.
+        {"shared pin", [](SchematicDesign& d) { d.sheets[1].instances[0].pins[1].number = "2"; },
+         "SCH/top."},
+        {"label on two nets",
+         [](SchematicDesign& d) { d.sheets[1].nets[0].segments[0].label = "CLK"; },
+         "label CLK is on nets CLK and OUT"},
+        {"CONN to the other sheet",
+         [](SchematicDesign& d) {
+             d.sheets[1].nets[0].segments[0].connections[0].instanceId = "$1I1";
+         },
+         "CONN $1I1 4: no instance $1I1 on this sheet"},
+        // Sheet 2 moves up into the place of sheet 1.
+        {"first sheet removed", [](SchematicDesign& d) { d.sheets.erase(d.sheets.begin()); },
+         "instance id $2I1 does not name sheet 1"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        SchematicDesign design = valid;
+        f.apply(design);
+        const Result<void> refused = validateDesign(design);
+        expectRefusal(refused, f.message);
+        if (!refused.ok()) {
+            EXPECT_EQ(refused.error().find(":0"), std::string::npos) << refused.error();
+        }
+    }
+    EXPECT_FALSE(validateDesign(SchematicDesign{"top", {}}).ok());
+}
+
 // Covers names that cannot be written bare: with spaces, quotes, a tab or a leading #, and empty
 // ones. One segment has a connection but no label, the other a label but no connection.
 TEST(Sheets, CodeMadeDesignRoundTripsWithAwkwardNames) {
@@ -211,12 +294,7 @@
 // Each case replaces one piece of the fixture's sheet 1 and expects the read to fail with a
 // message naming the file, the line and the fault.
 TEST(Sheets, ReadingRefusesFaultsWithFileAndLine) {
-    struct Case {
-        const char* from;
-        const char* to;
-        const char* message;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         // the file's own form
         {"*QVSCH-SHEET* V1", "*QVSCH-SHEET* V2", "SCH/top.1:1: the first line is not"},
         {"DESIGN top", "DESIGN other", "SCH/top.1:2: DESIGN other in the file of design top"},
@@ -258,24 +336,17 @@
         {"  SEGMENT DATA0", "  SEGMENT CLK", "SCH/top.1:23: label CLK is on nets CLK and DATA0"},
         {"NET DATA0", "NET CLK", "SCH/top.1:22: net CLK is given twice on this sheet"},
     };
-    for (const Case& c : cases) {
-        std::string text = fx::kSheet1;
+    for (const TextCase& c : cases) {
         // Only the first match is replaced, so a case's text must be long enough to hit the
         // intended line: "$1I20 R1" finds the INSTANCE line, not the CONN.
-        size_t at = text.find(c.from);
-        // Stops when a changed fixture no longer holds the piece; replace would throw at npos.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
+        const std::string text = withEdit(fx::kSheet1, c.from, c.to);
 
         // Each case gets its own folder with sheet 1 alone. There are no part types in it, so only
         // the sheet's form and the design's own checks can refuse it.
         test::TempDir dir;
         std::filesystem::create_directories(dir.file("SCH"));
         test::writeFile(dir.file("SCH/top.1"), text);
-        Result<SchematicDesign> design = readDesign(dir.path(), "top");
-        ASSERT_FALSE(design.ok()) << c.to;
-        EXPECT_NE(design.error().find(c.message), std::string::npos)
-            << "got: " << design.error() << "\nwanted: " << c.message;
+        expectRefusal(readDesign(dir.path(), "top"), c.message);
     }
 }
 
@@ -300,21 +371,20 @@
         {2, "U1 7400 B", "U1 7400 C",
          "SCH/top.2:4: instance $2I3 (U1): part type 7400 has no gate C"},
         {2, "  PIN 5 2B\n", "", "its pin numbers are not those of gate B of 7400"},
+        // all of the gate's pins and one more
+        {2, "  PIN 6 2Y\n", "  PIN 6 2Y\n  PIN 7 GND\n",
+         "its pin numbers are not those of gate B of 7400"},
         {2, "  PIN 5 2B\n", "  PIN 9 2B\n", "its pin numbers are not those of gate B of 7400"},
     };
     for (const Case& c : cases) {
         // Restores both sheets. Without this the fault left in sheet 1 by the third case would
         // still be there when the fourth edits sheet 2.
         SetUp();
-        std::string sheet = c.sheet == 1 ? fx::kSheet1 : fx::kSheet2;
-        sheet.replace(sheet.find(c.from), std::string(c.from).size(), c.to);
+        const std::string sheet = withEdit(c.sheet == 1 ? fx::kSheet1 : fx::kSheet2, c.from, c.to);
         // The name returned already includes the SCH folder, so it is taken relative to the
         // project.
         test::writeFile(dir.file(sheetFileName("top", c.sheet)), sheet);
-        Result<SchematicProject> project = readProject(dir.path(), "top");
-        ASSERT_FALSE(project.ok()) << c.to;
-        EXPECT_NE(project.error().find(c.message), std::string::npos)
-            << "got: " << project.error() << "\nwanted: " << c.message;
+        expectRefusal(readProject(dir.path(), "top"), c.message);
     }
     // Pin swaps reorder the numbers: they are still the gate's pins.
     SetUp();
@@ -328,13 +398,58 @@
     EXPECT_TRUE(readProject(dir.path(), "top").ok());
 }
 
+// A part type that reaches every upper limit is valid and survives a file; one step outside the
+// rules is refused.
+TEST(PartTypeDefinitionsFile, LimitsAreInclusive) {
+    PartTypeDefinition largest;
+    largest.name = "LARGEST";
+    for (size_t i = 0; i < kMaxDecals; ++i) {
+        largest.decals.push_back("D" + std::to_string(i));
+    }
+    // One pin in each gate, as gates of one swap type need the same number of pins.
+    for (size_t i = 0; i < kMaxGates; ++i) {
+        largest.gates.push_back(GateDefinition{
+            kMaxSwapCode, {{std::to_string(i + 1), kMaxSwapCode, 'U', "IO", 0}}, 0});
+    }
+    largest.signals.push_back(SignalDefinition{"100", 0.0, "GND", 0});
+    const PartTypeDefinitions valid{{largest}};
+    const Result<void> checked = validatePartTypeDefinitions(valid, "parttypes.def");
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    const std::string text = writePartTypeDefinitions(valid);
+    Result<PartTypeDefinitions> back = parsePartTypeDefinitions(text, "parttypes.def");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(writePartTypeDefinitions(back.value()), text);
+
+    struct Fault {
+        const char* what;
+        void (*apply)(PartTypeDefinition&);
+    };
+    const Fault faults[] = {
+        {"no decal", [](PartTypeDefinition& t) { t.decals.clear(); }},
+        {"a decal too many", [](PartTypeDefinition& t) { t.decals.push_back("MORE"); }},
+        // The copied gate gets a pin number of its own, or the repeated pin would be refused.
+        {"a gate too many",
+         [](PartTypeDefinition& t) {
+             t.gates.push_back(t.gates.back());
+             t.gates.back().pins[0].number = std::to_string(t.gates.size());
+         }},
+        {"swap type 256", [](PartTypeDefinition& t) { t.gates[0].swapType = kMaxSwapCode + 1; }},
+        {"swap type -1", [](PartTypeDefinition& t) { t.gates[0].swapType = -1; }},
+        {"pin swap 256",
+         [](PartTypeDefinition& t) { t.gates[0].pins[0].pinSwap = kMaxSwapCode + 1; }},
+        {"negative dimension", [](PartTypeDefinition& t) { t.signals[0].dimension = -0.5; }},
+        {"line feed", [](PartTypeDefinition& t) { t.family = "T\nTL"; }},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        PartTypeDefinitions definitions = valid;
+        f.apply(definitions.partTypes[0]);
+        expectRefusal(validatePartTypeDefinitions(definitions, "parttypes.def"), "parttypes.def");
+    }
+}
+
 TEST(PartTypeDefinitionsFile, ReadingRefusesFaults) {
-    struct Case {
-        const char* from;
-        const char* to;
-        const char* message;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"*QVSCH-PARTTYPES* V1", "*QVSCH-PARTTYPES*", "parttypes.def:1: the first line is not"},
         {"PARTTYPE RES0805", "PARTTYPE 7400", "parttypes.def:18: part type 7400 is defined twice"},
         {"  DECALS R0805\n", "", "parttypes.def:24: PARTTYPE RES0805 has no DECALS line"},
@@ -349,6 +464,8 @@
          "parttypes.def:22: the swap type \"256\" is not a number from 0 to 255"},
         {"    PIN 1 0 U 1", "    PIN 1 -1 U 1",
          "parttypes.def:23: the pin swap \"-1\" is not a number"},
+        {"    PIN 1 0 U 1", "    PIN 1 256 U 1",
+         "parttypes.def:23: the pin swap \"256\" is not a number"},
         {"    PIN 1 0 U 1", "    PIN 1 0 X 1",
          "parttypes.def:23: the pin type \"X\" is not one of SBCOTLZPGU"},
         {"    PIN 2 0 U 2", "    PIN 1 0 U 2",
@@ -365,19 +482,12 @@
         {"    PIN 2 0 U 2\nEND\n", "    PIN 2 0 U 2\n", "PARTTYPE RES0805 is not closed by END"},
         {"    PIN 2 0 U 2", "    PIN 2.5 0 U 2", "pin number \"2.5\" is empty or holds \".\""},
     };
-    for (const Case& c : cases) {
-        std::string text = fx::kPartTypes;
-        size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
+    for (const TextCase& c : cases) {
+        const std::string text = withEdit(fx::kPartTypes, c.from, c.to);
         // Parses from memory; the file name passed in serves here as the start of the expected
-        // messages.
-        Result<PartTypeDefinitions> defs = parsePartTypeDefinitions(text, "parttypes.def");
-        ASSERT_FALSE(defs.ok()) << c.to;
-        // Looks for a part of the message, so wording after the quoted piece can change without
-        // breaking the case.
-        EXPECT_NE(defs.error().find(c.message), std::string::npos)
-            << "got: " << defs.error() << "\nwanted: " << c.message;
+        // messages. Only a part of each message is looked for, so wording after the quoted piece
+        // can change without breaking the case.
+        expectRefusal(parsePartTypeDefinitions(text, "parttypes.def"), c.message);
     }
 }
 
